The measurements tests treat closing and reopening the screen as the only way out of a frozen state, although the screen has a read-again button that resumes polling. Nothing here presses it, so it could break unnoticed. Please cover resuming after an incomplete answer to either of the two requests: once while the fault persists, and once after the meter answers in full again. Please also check that a failed first request keeps polling stopped beyond the polling interval, and that leaving the screen ends polling and brings back the main panel.

The existing test of a failing request B stops the screen, waits, checks that nothing moves, and then presses kExit and opens the screen again. Its comment says the screen stays frozen until it is closed and opened again. That is one true way out, but meter.h declares another: a read-again button, control 117, offered once reading has stopped, after which polling resumes. No constant for that control stands beside kTimer and kExit, and the recovery part of this test goes through kExit alone.

The need is therefore a gap in coverage of behaviour the program already has. If the button stopped restarting the timer, the operator would press it and see nothing happen, while the test that reopens the screen would still pass. Nothing in the program has to change; the new checks describe what the declared interface promises.

I keep the reopening test as it is in substance and give the button its own test. Replacing the exit and reopening with a press of the button would lose a check that is worth keeping, because the two ways use different callbacks. I only reword the comment, so that it no longer reads as if reopening were the sole way on.

The new test makes the answer one register short, for request A in one pass and for request B in the other. A short answer is more demanding than an exception, because it carries plausible register data that a careless screen could display. For request B this is also a new combination in this area: the neighbouring test uses an exception answer there, while the request A test already goes through both modes.

Each pass begins with a healthy poll, so the controls hold the first load before anything fails. That matters for request A. The existing test of its failure starts from a fresh screen and expects 0.0 everywhere, which shows that nothing is displayed but not that earlier values survive. Starting from a complete poll lets me expect the first load to stay on every control.

The two passes differ in how many requests a failing tick sends. When request A fails, the tick ends after one request; when request B fails, two have gone out. Each pass therefore has its own count, and that count also decides which load the controls of request A should show. If the tick sent two requests, request A was answered and its controls show the new load; otherwise they keep the first one. Request B's controls keep the first load in both passes.

Take request A as an example. The healthy tick leaves 2 requests in the peer's log, and the failing tick makes it 3. Pressing the button while the answer is still short makes it 4, and the timer is off again. Once the fault is cleared, another press must bring the log to at least 8, and entries 4 to 7 must be two complete ticks. With request B as the failing one, the same points are 2, 4, 6 and 10. In the present recovery sequence the button is not pressed, so these resumed ticks do not occur.

The press while the fault lasts is the case I most want to pin down. A screen that resumed but lost its stop-on-failure rule would go on polling, and one that cleared its values on the press would blank good readings. I serve a third load before that press, so the expectation is sharp: when request B fails, the controls of request A move on to the third load, and in both passes request B's controls still show the first.

After recovery I wait for four requests and not two. One complete tick would only show that the press triggers a single read. Two ticks in a row show that the timer has been started again after a success. I also compare the bytes of each pair, so a resumed tick has to begin with request A even when it was request B that failed before.

Waiting for a stop needs two conditions together: the peer has received the expected number of requests, and the timer is disabled. The timer state alone could be satisfied too early, for instance while a tick is in progress, since the timer is probably switched off for its duration. I put this wait in one fixture member because the new test uses it twice per pass, and I still compare the exact count afterwards, because the wait accepts more requests than asked for.

The check that a stopped screen stays silent also moves into the fixture. It takes the log size, runs the loop for 1.8 s and compares the size again, with the same message as before. In the request B test the count used to be taken before the fault was cleared and the third load served. The UI loop does not run between those points, so no tick can slip in and the check is as strict as it was. I also let that test confirm that request B's controls still hold the first load after the wait.

The same silence check then serves two more situations. The request A failure test currently counts one request as soon as the timer is off, which does not rule out a later poll; waiting past the interval does. Leaving a healthy screen deserves it as well, because a timer that outlived its panel would keep querying the meter while the operator works elsewhere. There I also expect the main panel to be hidden while the screen is open and visible after kExit, and Panel_Medidas to be -1.

For reporting, the existing Shows gives only true or false, which suits a wait but says little when a final comparison fails. I add a variant that compares control by control and names the one that differs, and a small conjunction for both requests. Shows itself stays, since the waits depend on it. I leave the status text and the greying of values alone: how those are exposed through the control attributes still has to be checked, and a guess would make the test fragile.

The cost is run time. The polling interval is real, so each extra tick takes more than a second, and the new loop needs several per pass. I limit it to two passes and do not multiply it by every fault mode, and I avoid the silent mode, because the TCP time-out in the engine is 1000 polls of 0.01 s. Closing the screen at the end of each pass keeps the second one independent, and resetting the peer starts its log from zero.

@@ -1,6 +1,7 @@
 // Measurements screen on its real panel, polling an independent Modbus TCP peer.
 #include <QWidget>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -15,6 +16,7 @@
 
 constexpr int kTimer = 115;
 constexpr int kExit = 114;
+constexpr int kReadAgain = 117;
 
 // The register map of the screen: control, first register, 32-bit or not, divisor.
 struct Cell {
@@ -74,10 +76,31 @@
         return false;
     return true;
   }
+  bool ShowsAll(int p, const Load& l) { return Shows(p, l, true) && Shows(p, l, false); }
+  // The same comparison as Shows, naming every control that differs.
+  void ExpectShows(int p, const Load& l, bool wide) {
+    for (const Cell& c : kMap) {
+      if (c.wide != wide) continue;
+      EXPECT_EQ(Double(p, c.control), Shown(p, c.control, l.shown.at(c.control)))
+          << "control " << c.control;
+    }
+  }
   int TimerEnabled(int p) {
     int on = -1;
     GetCtrlAttribute(p, kTimer, ATTR_ENABLED, &on);
     return on;
+  }
+  // Waits until the peer has received `requests` requests since its last reset and the
+  // timer is off: the tick that failed is over.
+  bool StoppedAfter(int p, std::size_t requests) {
+    return mtest::RunUntil(
+        [&] { return peer->Log().size() >= requests && TimerEnabled(p) == 0; }, 5);
+  }
+  // Runs the loop for longer than the polling interval; no request may reach the peer.
+  void ExpectNoMorePolls() {
+    const std::size_t requests = peer->Log().size();
+    mtest::RunFor(1.8);
+    EXPECT_EQ(peer->Log().size(), requests) << "a stopped screen polled again";
   }
 };
 
@@ -125,6 +148,21 @@
     EXPECT_TRUE(mtest::Within(log[i].t - log[i - 1].t, 1.0 + 0.31, 0.15, 0.4)) << "tick " << i / 2;
 }
 
+TEST_F(Measurements, ExitEndsPollingAndShowsTheMainPanel) {
+  const Load l = MakeLoad(10);
+  Serve(l);
+  const int p = Open(2);
+  ASSERT_GT(p, 0);
+  EXPECT_FALSE(Visible(main));
+  ASSERT_TRUE(mtest::RunUntil([&] { return ShowsAll(p, l); }, 5));
+
+  // The screen was polling without a fault, so only the exit can end it.
+  Click(p, kExit);
+  EXPECT_EQ(Panel_Medidas, -1);
+  EXPECT_TRUE(Visible(main));
+  ExpectNoMorePolls();
+}
+
 TEST_F(Measurements, RequestBFailingFreezesTheScreenUntilReopened) {
   const Load first = MakeLoad(3), second = MakeLoad(4), third = MakeLoad(5);
   Serve(first);
@@ -139,21 +177,71 @@
   ASSERT_TRUE(mtest::RunUntil([&] { return Shows(p, second, true); }, 5));
   EXPECT_TRUE(Shows(p, first, false));
   EXPECT_EQ(TimerEnabled(p), 0);
-  const std::size_t requests = peer->Log().size();
 
   // The meter answers again, yet the screen stays frozen ...
   peer->Fault(1074, 1081, "off");
   Serve(third);
-  mtest::RunFor(1.8);
-  EXPECT_EQ(peer->Log().size(), requests) << "a stopped screen polled again";
+  ExpectNoMorePolls();
+  EXPECT_TRUE(Shows(p, first, false));
   EXPECT_TRUE(Shows(p, second, true));
 
-  // ... until it is closed and opened again.
+  // ... until it is closed and opened again (the read-again button, the other way on, has
+  // its own test below).
   Click(p, kExit);
   EXPECT_TRUE(Visible(main));
   p = Open(2);
   ASSERT_GT(p, 0);
-  EXPECT_TRUE(mtest::RunUntil([&] { return Shows(p, third, false) && Shows(p, third, true); }, 5));
+  EXPECT_TRUE(mtest::RunUntil([&] { return ShowsAll(p, third); }, 5));
+}
+
+TEST_F(Measurements, ReadAgainResumesPollingWithoutReopening) {
+  const Load first = MakeLoad(7), second = MakeLoad(8), third = MakeLoad(9);
+  // The registers whose answer comes one short, and the requests a failing tick sends.
+  struct Failure {
+    int from;
+    int to;
+    std::size_t requests;
+  };
+  for (const Failure& f : {Failure{1024, 1073, 1}, Failure{1074, 1081, 2}}) {
+    SCOPED_TRACE("request at " + std::to_string(f.from));
+    const bool answeredA = f.requests == 2;  // in a failing tick
+    peer->Reset();
+    Serve(first);
+    const int p = Open(2);
+    ASSERT_GT(p, 0);
+    ASSERT_TRUE(mtest::RunUntil([&] { return ShowsAll(p, first); }, 5));
+
+    // The failed request's controls, and those of a request not sent, keep their values.
+    Serve(second);
+    peer->Fault(f.from, f.to, "short");
+    std::size_t requests = peer->Log().size() + f.requests;
+    ASSERT_TRUE(StoppedAfter(p, requests));
+    EXPECT_EQ(peer->Log().size(), requests);
+    ExpectShows(p, answeredA ? second : first, true);
+    ExpectShows(p, first, false);
+
+    // Read again while the answer is still short: one more tick, which stops as before.
+    Serve(third);
+    Click(p, kReadAgain);
+    requests += f.requests;
+    ASSERT_TRUE(StoppedAfter(p, requests));
+    EXPECT_EQ(peer->Log().size(), requests);
+    ExpectShows(p, answeredA ? third : first, true);
+    ExpectShows(p, first, false);
+
+    // Read again once the meter answers in full: whole ticks follow one another.
+    peer->Fault(f.from, f.to, "off");
+    Click(p, kReadAgain);
+    ASSERT_TRUE(mtest::RunUntil([&] { return peer->Log().size() >= requests + 4; }, 8));
+    const auto log = peer->Log();
+    for (std::size_t i = requests; i < requests + 4; i += 2) {
+      EXPECT_EQ(log[i].Pdu(), Hex("01 03 04 00 00 32")) << "request " << i;
+      EXPECT_EQ(log[i + 1].Pdu(), Hex("01 03 04 32 00 08")) << "request " << i + 1;
+    }
+    ExpectShows(p, third, true);
+    ExpectShows(p, third, false);
+    Click(p, kExit);
+  }
 }
 
 TEST_F(Measurements, FailedOrIncompleteRequestAChangesNothing) {
@@ -170,6 +258,7 @@
     for (const Cell& c : kMap) EXPECT_EQ(Double(p, c.control), 0.0) << "control " << c.control;
     EXPECT_EQ(TimerEnabled(p), 0);
     EXPECT_EQ(peer->Log().size(), 1u) << "request B was sent after request A failed";
+    ExpectNoMorePolls();
     Click(p, kExit);
   }
 }
